The directory prompt mishandles paths at the length limit. A DOS path may have 260 characters, but the prompt keeps 259 of what the user types and silently drops the rest. It then judges, and names in its messages, a directory the user never entered. It also ignores a failed lookup of the Windows directory and shows whatever its buffer holds.

A typed path of up to 260 characters should be taken whole. A longer one should be refused with a message saying it is too long, and the user asked again. When no Windows directory can be offered, the field should start empty.

The prompt reads the edit field with `GetDlgItemText(hDlg, IDC_WORKDIR, lpszPromptDir, kPromptCapacity)`, and `kPromptCapacity` is 260. That capacity includes the terminating zero, so at most 259 characters arrive. The platform header defines `kPathCapacity` as 261, meaning 260 characters and a zero, and the buffer behind `lpszPromptDir` is the record's `szWorkDir`, which has that full size. The constant is therefore one too small for the buffer it describes.

The off-by-one is only half of the problem. `GetDlgItemText` cuts a longer text to the capacity, and the handler has no check for that. Everything after the read, from `PathExists` and `IsPrivateParent` to `CheckDiskSpace`, works on the shortened text as if the user had typed it. The comment above the call says the text is taken as typed, and that is untrue for such input.

Take a path of exactly 260 characters that ends in `\DATA1`. Today the buffer receives 259 characters ending in `\DATA`. If no such directory exists, the user is told to specify an existing, valid directory, although the one typed may well exist. If `\DATA` does exist, the checks carry on with that one. I do not expect a work directory to be made there, because `MakeUniqueWorkDir` refuses a parent that leaves no room for its own names, but the refusal then names a directory the user never entered. With the full capacity, all 260 characters reach the checks and any refusal speaks of the right path.

Raising the capacity to `kPathCapacity` alone would only move the cut by one character. A text of 300 characters would still be shortened, now to 260. The prompt has to notice that the text did not fit, so I read the field into a local buffer larger than any path and then copy it with `CopyString`, which returns 0 and leaves the destination empty when the source is too long. That helper already states the rule I want, and it spares me from relying on the length that `GetDlgItemText` returns, which says nothing about what was left out.

The size of the local buffer needs some thought. One extra byte would be enough if the cut always fell exactly at the capacity. Paths are byte strings in the ANSI code page, however, and a system may cut a little earlier to avoid splitting a multi-byte character. I use `kPathCapacity + 4`, which is 265 bytes and holds 264 characters. Even if three bytes are given up at the cut, 261 remain, and that is still more than the 260 a path may have. The 300-character text therefore always fails the copy.

An overlong text could share `kInvalidDirText`, but that message would mislead: it asks for an existing directory, while the trouble is the length. A separate text that states the limit of 260 characters tells the user what to change. The refusal otherwise behaves like the others, with a message box owned by the dialog, the focus back in the edit field, and the dialog still open. The buffer is empty at that moment, which does no harm, because the next OK reads the field again.

This would be one more copy of the same `MessageBox` and `FocusEditField` pair. I put the pair into a small helper and use it for the length refusal, the invalid directory and the failed creation of the work directory. The captions, styles and existing texts stay as they are, and the handler still returns 1 after each.

The opening value has the same weakness. `GetWindowsDirectory` is also given 260, so a Windows directory of 260 characters does not fit, and the function reports 0 for that as well as for having no directory at all. The result is ignored, and the header does not say what the buffer holds after a failure. Since the buffer is `szWorkDir`, which also serves as the candidate parent, it may still hold an earlier candidate, and the field would show that as a suggestion. I pass `kPathCapacity` and clear the buffer when the result is 0, so the field starts empty. An ordinary Windows directory is offered exactly as before.

For callers, `PromptForWorkDir` keeps its signature and its outcomes. Confirming still means that the work directory is made, and an overlong answer ends nothing, since the user can type another path or cancel. Typed texts of up to 259 characters go through the same checks in the same order as today.

Tests should pin down both sides of the boundary. A 260-character path must reach the checks complete, which shows best when its first 259 characters name a different, existing directory. A 261-character text must bring up the length message and leave the prompt open, and a valid short answer afterwards must still be confirmed. A third case should let the Windows directory lookup fail with an old path in `szWorkDir` and expect an empty edit field.

@@ -1,6 +1,7 @@
 // The directory prompt: the dialog LOADERDIR asks for a parent directory
 // and accepts only one that exists, that no other user can change, whose
 // drive has room, and where the work directory can be made; it makes it.
+// A path is offered and taken whole or not at all, never cut to fit.
 #include "res/loaderdir.h"
 #include "workdir/workdir.h"
 
@@ -11,12 +12,39 @@
 namespace {
 
 const char kInvalidDirText[] = "You must specify an existing, valid directory";
-const int kPromptCapacity = 260;
+const char kTooLongText[] = "The path of the directory is too long: it can have at most 260 characters";
+
+// The buffer for one reading of the edit field: the longest path and four
+// bytes more. A longer text is cut there, perhaps up to three bytes early
+// to keep a multi-byte character whole, and is still longer than any path.
+const int kFieldCapacity = kPathCapacity + 4;
 
 // The record the open prompt checks the drive space for.
 LoaderContext* pPromptContext = nullptr;
 
 void FocusEditField(HWND hDlg) { SetFocus(GetDlgItem(hDlg, IDC_WORKDIR)); }
+
+// Says why the directory typed is refused; the user can type another.
+void RefuseDir(HWND hDlg, const char* text) {
+    MessageBox(hDlg, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
+    FocusEditField(hDlg);
+}
+
+// Puts the Windows directory into the prompt's buffer and the edit field;
+// both are empty when there is none or its path does not fit.
+void OfferWindowsDirectory(HWND hDlg) {
+    if (GetWindowsDirectory(lpszPromptDir, kPathCapacity) == 0) lpszPromptDir[0] = '\0';
+    SetDlgItemText(hDlg, IDC_WORKDIR, lpszPromptDir);
+}
+
+// Reads the edit field into the prompt's buffer, taken as typed: nothing
+// is trimmed or completed. False, with the buffer empty, when the text is
+// longer than a path can be.
+bool ReadEditField(HWND hDlg) {
+    char typed[kFieldCapacity] = "";
+    GetDlgItemText(hDlg, IDC_WORKDIR, typed, kFieldCapacity);
+    return CopyString(lpszPromptDir, kPathCapacity, typed) != 0;
+}
 
 }  // namespace
 
@@ -36,20 +64,23 @@
     switch (message) {
         case WM_INITDIALOG:
             lpszPromptDir = reinterpret_cast<char*>(lParam);
-            GetWindowsDirectory(lpszPromptDir, kPromptCapacity);
-            SetDlgItemText(hDlg, IDC_WORKDIR, lpszPromptDir);
+            OfferWindowsDirectory(hDlg);
             CenterDialog(hDlg);
             return 1;  // the focus goes to the edit field
 
         case WM_COMMAND:
             if (wParam == IDOK) {
-                // Taken as typed: nothing is trimmed or completed.
-                GetDlgItemText(hDlg, IDC_WORKDIR, lpszPromptDir, kPromptCapacity);
+                // A text too long for a path is refused, not cut: its
+                // beginning may name another directory, and the checks
+                // below would then speak of that one.
+                if (!ReadEditField(hDlg)) {
+                    RefuseDir(hDlg, kTooLongText);
+                    return 1;
+                }
                 // A directory that another user can change is no valid one
                 // for the work directory.
                 if (!PathExists(lpszPromptDir, true) || !IsPrivateParent(lpszPromptDir)) {
-                    MessageBox(hDlg, kInvalidDirText, kCaption, MB_OK | MB_ICONEXCLAMATION);
-                    FocusEditField(hDlg);
+                    RefuseDir(hDlg, kInvalidDirText);
                     return 1;
                 }
                 if (!CheckDiskSpace(pPromptContext)) {
@@ -70,8 +101,7 @@
                 if (!MakeUniqueWorkDir(pPromptContext)) {
                     char text[kPathCapacity + 128];  // the whole parent and the reason
                     ComposeWorkDirText(text, sizeof text, pPromptContext->lpszErrObject, pPromptContext->nErrno);
-                    MessageBox(hDlg, text, kCaption, MB_OK | MB_ICONEXCLAMATION);
-                    FocusEditField(hDlg);
+                    RefuseDir(hDlg, text);
                     return 1;
                 }
                 EndDialog(hDlg, IDOK);
